live_bench times each event dispatch on the GUI thread, but a run leaves behind only summary figures. A slow hold cannot be lined up afterwards with what ran before it, and two runs cannot be compared hold by hold. Add a `--holds FILE` option that saves the recorded holds as comma-separated values. A file that cannot be opened should stop the bench before the run starts.

After the run, `app.holds()` returns a vector with one `Hold` per recorded dispatch, and `main` goes straight on to pick out the batch holds from it. The full list of records never leaves the process, so the order and spacing of the holds are lost when it ends. The parser has no option to keep them either: today `--holds run.csv` is an unknown option, so `parser.process(app)` prints an error and exits.

I keep the measurement as it is and write the records out once recording is over. Printing each hold while it is recorded would put file work next to the very dispatches being timed. Printing them all to standard output would bury the summary, which a script probably reads. A separate file avoids both, and comma-separated values with a header line load into any spreadsheet or plotting tool.

The file is opened right after the `--dir` check, not when the data is ready. A run takes about as many seconds as it has batches, and a mistyped path should not cost that time. A failed open prints the path and the reason and returns 2, as a missing `--dir` does. `QIODevice::WriteOnly` empties an existing file, so a repeated run replaces the old records. The writing itself comes directly after `holds` is taken, ahead of the check for fewer than two batch holds. A run that ends there with exit code 1 therefore still leaves its records, and that is when they are most useful. If the writing fails, for example on a full disk, a message goes to standard error and the exit code stays what the run itself gives, because the figures are still valid.

Each line carries the fields of `Hold`, with durations in milliseconds to three decimals. Take a hold with `startNs` 61500000000, `ns` 12345678, `cpuNs` 11000000, `storeNs` 4000000, 600 store calls, receiver `GraphicSettingWidget`, event type 43, no timer and a store clock of 1768410000000. At present it is one element of the vector and nothing more. With the option it becomes `61500.000,12.346,11.000,4.000,600,GraphicSettingWidget,43,-1,1768410000000`. The -1 is the existing value of `timerMs` for a receiver that is not a `QTimer`, and a store call count above 0 marks a batch hold. I leave no holds out, so the first batch's second is in the file too, and a reader can drop it by `start_ms`.

Without the option `holdsFile` is never opened, so `isOpen()` is false and nothing is written. `QString::asprintf` always uses a point as the decimal separator, so the locale cannot break the columns. A check should pin down that the file has one line more than there are recorded holds, that each line has nine fields, and that a path in a missing directory gives exit code 2 before any series is created.

@@ -1,4 +1,4 @@
-// live_bench --dir DIR [--channels 600] [--seconds 60] [--crossings]
+// live_bench --dir DIR [--channels 600] [--seconds 60] [--crossings] [--holds FILE]
 // The live path as the program runs it, offscreen and under the program's style
 // sheet: a store in DIR, one curve series per channel (15 slots x 40) filled to a
 // full buffer, the graphics page with two graph windows of 20 curves each and one
@@ -255,6 +255,23 @@
     return 0;
 }
 
+// Every recorded hold as one line of comma-separated values, in the order they
+// started; start_ms counts from the start of the recording, timer_ms is -1 when the
+// receiver is no timer. False when the file did not take them all.
+bool writeHolds(QFile &file, const std::vector<Hold> &holds)
+{
+    bool written =
+        file.write("start_ms,hold_ms,cpu_ms,store_ms,store_calls,receiver,event_type,timer_ms,store_clock_ms\n") >= 0;
+    for (const Hold &h : holds) {
+        const QString line = QString::asprintf("%.3f,%.3f,%.3f,%.3f,%d,%s,%d,%d,%lld\n", double(h.startNs) / 1e6,
+                                               double(h.ns) / 1e6, double(h.cpuNs) / 1e6, double(h.storeNs) / 1e6,
+                                               h.storeCalls, h.receiverClass, h.eventType, h.timerMs,
+                                               static_cast<long long>(h.storeClockMs));
+        written = file.write(line.toUtf8()) >= 0 && written;
+    }
+    return file.flush() && written;
+}
+
 void applyProgramStyleSheet(QApplication &app)
 {
     QFile file(QStringLiteral(":/qss/styles.qss"));
@@ -307,10 +324,19 @@
                       QStringLiteral("S"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("crossings"),
                       QStringLiteral("Move the store's clock across a block boundary and midnight.")});
+    parser.addOption({QStringLiteral("holds"), QStringLiteral("Write every recorded hold to FILE (CSV)."),
+                      QStringLiteral("FILE")});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(QStringLiteral("dir"))) {
         std::fprintf(stderr, "live_bench: --dir DIR is required\n");
+        return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    QFile holdsFile(parser.value(QStringLiteral("holds")));
+    if (parser.isSet(QStringLiteral("holds")) && !holdsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "live_bench: cannot write %s: %s\n", qPrintable(holdsFile.fileName()),
+                     qPrintable(holdsFile.errorString()));
         return 2;
     }
     const int channelCount = std::clamp(parser.value(QStringLiteral("channels")).toInt(), 60, 600);
@@ -409,6 +435,9 @@
 
     // The first batch's second, from its hold to the next batch, is reported apart.
     const std::vector<Hold> &holds = app.holds();
+    if (holdsFile.isOpen() && !writeHolds(holdsFile, holds))
+        std::fprintf(stderr, "live_bench: writing %s failed: %s\n", qPrintable(holdsFile.fileName()),
+                     qPrintable(holdsFile.errorString()));
     std::vector<size_t> batchHolds;
     for (size_t i = 0; i < holds.size(); ++i)
         if (holds[i].storeCalls > 0)
